Two ZrSimSource tests each carry the same hand-written loop that waits for the source's queue to fill, and neither loop has a time limit. If the source stalls early, the test hangs. The wait should exist once and fail the test within the usual patience.

Two tests need the source to have MaxWaiting records ready while nobody takes them. Each does this with its own loop, which sleeps 5 ms at a time while `source.Waiting()` is below `ZrSimSource::MaxWaiting`. The two loops are identical, and their only exit is the queue reaching that count. If the simulation thread stopped producing too early, the test would sit in the loop and never reach a check that could name the problem. The constant `patience`, 60000 ms, already exists as a limit for slow runs, but neither loop uses it.

I put the wait into one helper, `FillsUp`, next to `patience`, and let both tests wrap it in `QVERIFY`. Qt's own `QTRY_VERIFY_WITH_TIMEOUT` looks like the obvious replacement, but it runs the event loop while it waits. The source delivers its records through that event loop, so the queue would drain during the very wait that is meant to see it fill up. The helper therefore keeps the plain `QThread::msleep(5)` and only adds a `QElapsedTimer`. It returns a bool instead of checking inside itself, because a failing `QVERIFY` returns only from the function it stands in, and the test has to end there.

MaxWaiting is 256. When `Waiting()` climbs to 256, the present loop ends and the test goes on; `FillsUp` returns true at the same count and the test continues in the same way. When `Waiting()` sticks at 100, the present loop sleeps without end, whereas `FillsUp` returns false once more than 60000 ms have passed and `QVERIFY` reports the failure at the calling line. The count is tested before the clock, so a queue that fills during the last sleep still counts as full.

The helper takes the source by const reference, which is enough because `Waiting()` is const. An early return from either test destroys a source that is still running, which its destructor probably handles as it does for any other failed check after `Start`. No new test case is needed: both tests still require a full queue before they go on, and they now also pin down that it fills in bounded time.

@@ -24,6 +24,20 @@
 
 constexpr int patience = 60000; // milliseconds; sanitizers are slow
 
+// Waits until MaxWaiting records of the source are ready, without running the event loop, which
+// would deliver them. False when that takes longer than patience.
+bool FillsUp(const ZrSimSource& source)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (source.Waiting() < ZrSimSource::MaxWaiting) {
+        if (timer.hasExpired(patience))
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 // PlainSettings with 64 samples per ping and a rate of 5.0, so pings stay small and a survey plays
 // out quickly.
 ZrSimSettings Small()
@@ -295,8 +309,7 @@
         QVERIFY(source.Start(&error));
         // Sleeps without running the event loop until the source reports MaxWaiting records
         // waiting.
-        while (source.Waiting() < ZrSimSource::MaxWaiting)
-            QThread::msleep(5);
+        QVERIFY(FillsUp(source));
         // After another 300 ms the count must still be exactly MaxWaiting with nothing delivered,
         // so the producing side stops at that limit instead of queueing more.
         QThread::msleep(300); // the whole survey would take 0.4 s
@@ -333,8 +346,7 @@
         QString error;
         QVERIFY(source.Start(&error));
         // Nobody takes anything: so far its time goes on.
-        while (source.Waiting() < ZrSimSource::MaxWaiting)
-            QThread::msleep(5);
+        QVERIFY(FillsUp(source));
         // mostAhead is read once MaxWaiting records are waiting. The handler stops the source at
         // the MaxWaiting-th record, so the last delivered time minus the start must lie within 0.5
         // of that value.
